The colour properties accept an OLE colour number such as 113152 when it arrives as a number, but refuse the same number when it arrives as text. Hosts and scripts that keep property values as strings therefore cannot set a colour this way and have to convert it first. Colour text should also be accepted as an OLE colour number in decimal ("113152"), in 0x hexadecimal ("0x01BA00") and in Basic notation ("&H01BA00&", closing ampersand optional). Colour names and "#RRGGBB" must keep their meaning, and text outside the 24-bit range must still be refused without changing the colour.

toColour() decides how to read a value by its QVariant type. A QColor is taken if it is valid, a QString goes to QColor::fromString(), and anything else goes through toLongLong() as an OLE colour number. The string branch returns false as soon as fromString() gives an invalid colour, so text never reaches the numeric reading below it.

The number 113152, which is 0x01BA00, therefore gives red 0x00, green 0xBA and blue 0x01, while the string "113152" is refused because it is not a colour name. ViewLook promises to take an OLE colour number, and whether that number is wrapped as an integer or as a string is often decided by the host rather than by the person who wrote the value. Text is probably what arrives from saved page parameters and simple scripts.

The string branch should keep asking QColor::fromString() first and try a number only when that fails. With this order, any text that is a valid colour today gives exactly the colour it gives today, including "#00BA01", where red comes first. A numeric reading can only turn a refusal into an acceptance. It also keeps the two byte orders apart: "#00BA01" and "0x01BA00" describe the same green, one with red in the high byte and the other with red in the low byte.

Simply letting strings fall through to v.toLongLong() would be shorter, but that reads decimal only. OLE colours are usually written in hexadecimal, because the three bytes are then readable, and Basic writes them as &H00BBGGRR&. Asking QString::toLongLong() to detect the base with base 0 is not right either, because a leading zero would then mean octal. I prefer to recognise the two prefixes explicitly, in either letter case, and read everything else as decimal, so "010" is ten.

The parsing needs some strictness. In base 16, toLongLong() accepts a sign and its own 0x prefix, so after the Basic prefix is stripped, "&H0x5" or "&H+5" would pass. A check that the remaining characters are plain hexadecimal digits closes that. Decimal text with letters, such as "FF", passes the digit check but fails the base 10 conversion, and "&H&" leaves an empty string, which also fails. Whitespace around the whole text is trimmed, while whitespace after a prefix is refused. The closing ampersand is dropped only with the Basic prefix, so "0x01BA00&" is refused.

Both routes have to share the range test and the byte order, otherwise they could drift apart. I move these into fromOle(), together with the comment that explains them, and the numeric branch calls it after its ok test. For numbers the result stays the same: a negative value or one above 0xFFFFFF is refused. In text, "&H80000005&" is a system colour above that limit and "16777216" is one past it, so both are refused too. Resolving system colours is a different matter, since it would need a palette, and I leave it out.

toColour() must still write *out only on success, because set() passes it the address of a member directly. The parsed number goes into a local variable, and fromOle() assigns the colour only after the range test, so refused text leaves the existing colour alone. The comment above toColour() says that an unknown colour name is refused, which is no longer the full rule, so it has to mention text that is neither a name nor a number.

A test should set one colour property from "113152", "0x01BA00", "&H01BA00&" and "&h1ba00", and expect QColor(0x00, 0xBA, 0x01) each time, the same as from the integer 113152. It should also confirm that "#00BA01" gives that colour. For refusals, "16777216", "&H80000005&", "-1", "&H0x5", "&H&" and an empty string should answer false and leave the previous colour in place. Running some of these against the back colour as well is worthwhile, since that is probably where the member address is passed straight in.

@@ -9,6 +9,8 @@
 #include "ViewLook.h"
 
 #include <QMetaType>
+#include <QString>
+#include <algorithm>
 
 namespace mmwaveeditx {
 namespace {
@@ -22,6 +24,15 @@
 // Alpha is not carried over: a translucent colour comes back opaque after being stored and loaded.
 uint32_t toRgb(const QColor& c) {
     return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
+}
+
+// An OLE colour number has red in the low byte: 0x01BA00 gives red 0x00, green 0xBA, blue 0x01.
+// Numbers with anything above the low 24 bits are refused, which leaves out OLE system colours
+// with their high bit set. Writes *out only on success.
+bool fromOle(qlonglong ole, QColor* out) {
+    if (ole < 0 || ole > 0xFFFFFF) return false;
+    *out = QColor::fromRgb(ole & 0xFF, ole >> 8 & 0xFF, ole >> 16 & 0xFF);
+    return true;
 }
 
 // The colour members in the stored order.
@@ -69,8 +80,25 @@
     }
 }
 
+// Reads an OLE colour number written as text: "113152", "0x01BA00" or "&H01BA00&", the last also
+// without the closing "&". The range is left to fromOle().
+bool oleFromText(const QString& text, qlonglong* ole) {
+    QString digits = text.trimmed();
+    const bool basic = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const bool hex = basic || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (basic && digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    if (hex) digits.remove(0, 2);
+    // toLongLong() alone would also take a sign or a second prefix here.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+    });
+    bool ok = false;
+    *ole = digits.toLongLong(&ok, hex ? 16 : 10);
+    return plain && ok;
+}
+
 // Writes *out only on success, which lets set() pass the address of a member directly. An invalid
-// QColor or an unknown colour name is refused.
+// QColor is refused, and so is text that is neither a colour name nor an OLE colour number.
 bool toColour(const QVariant& v, QColor* out) {
     if (v.metaType().id() == QMetaType::QColor) {
         const QColor c = v.value<QColor>();
@@ -79,19 +107,18 @@
         return true;
     }
     if (v.metaType().id() == QMetaType::QString) {
+        // Names come first, so "#RRGGBB" keeps red in the high byte.
         const QColor c = QColor::fromString(v.toString());
-        if (!c.isValid()) return false;
-        *out = c;
-        return true;
+        if (c.isValid()) {
+            *out = c;
+            return true;
+        }
+        qlonglong number = 0;
+        return oleFromText(v.toString(), &number) && fromOle(number, out);
     }
     bool ok = false;
     const qlonglong ole = v.toLongLong(&ok);
-    // Red is in the low byte: 0x01BA00 gives red 0x00, green 0xBA, blue 0x01. Numbers with
-    // anything above the low 24 bits are refused, which leaves out OLE system colours with their
-    // high bit set.
-    if (!ok || ole < 0 || ole > 0xFFFFFF) return false;
-    *out = QColor::fromRgb(ole & 0xFF, ole >> 8 & 0xFF, ole >> 16 & 0xFF);
-    return true;
+    return ok && fromOle(ole, out);
 }
 
 }  // namespace
